The tests of the level strides, positions and labels run the generic and the AVX build by name, but skip `level_strides`, `level_position` and `level_label_build`, the entries that choose between them. The stride test also knows only effects of two members, where a stride has at most one level count to multiply.

Cover the choosing entries alongside both builds, and add effects of three members with members left out, the middle one included. Check strides, positions (with and without an output slot), even filling of the grid, and labels with and without padding. Mistakes here would put means or labels in the wrong place on a plot.

The level routines exist in two builds, and `kBuilds` lists them: one row for the generic functions and one for the AVX functions. Each row carries a name and three function pointers, for strides, position and label. A test that loops over `kBuilds` therefore checks both builds, and nothing else.

The header also declares `level_strides`, `level_position` and `level_label_build` without a suffix. They pick a build by the processor's features, and both builds are meant to give the same results. Drawing code probably goes through these three entries, since they are the ones that need no knowledge of the processor. No row of `kBuilds` names them, so a wrong choice or a swapped argument inside one of them would pass every check that is driven by this table.

The second gap is the shape of the effects. The comment above `StridesAndPositionsInBothBuilds` describes A with 3 levels and B with 4 levels, whose strides are 4 and 1. With two members, the larger stride is a product of a single factor. A routine that takes only the level count of the next member, instead of multiplying all the faster ones, gives exactly the same 4 and 1.

Three members separate the two rules. I take variables 2, 4 and 5 with 3, 2 and 4 levels. The header says that the member with the highest variable index varies fastest, so the correct strides are 8, 4 and 1. For a level with indices 2, 1 and 3 the position is 16 + 4 + 3, which is 23. The faulty rule would give variable 2 a stride of 2 and a position of 4 + 4 + 3, which is 11. The present two-member arrangement cannot show that difference, while the new `ThreeMembers` test will.

Leaving a member out is the other interesting case, because the plots need positions over part of an effect. With three members there is a middle one to drop. The mask {2, -1, 5} must become {4, -1, 1}, and the same level must land at position 11. A routine that skips the member in the sum but still counts its levels in the stride would give variable 2 a stride of 8 and land at 19. I also include the masks that drop the first or the last member, and one that keeps the middle member alone.

Member order matters as well, since strides follow the variable index and not the place in the list. The case with members {5, 2, 4} expects strides {1, 8, 4}, and indices {3, 2, 0} give 3 + 16 + 0, which is 19. This repeats for three members what the existing comment says about order for two.

For the choosing entries, the simplest step is a third row in `kBuilds`. The function pointer types already match their declarations, so each loop over the table picks them up without further code. A separate test that compares the entry with one of the builds would be weaker, because it would only show agreement and not correct values. I name the row "dispatched", so that a failure message that prints `b.name` says which path went wrong.

One point needs care. `StridesAndPositionsInBothBuilds` is a plain `TEST`, so it runs without a host, whereas `LevelLabels` derives from `kelvorin_test::HostFixture`. How the choosing entries learn the processor's features still has to be checked, and they may well read them through the host. I therefore declare an empty fixture `LevelRoutines` on the same base and turn the existing test into a `TEST_F`. Its suite name and test name stay the same, so a filter by name still finds it. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so the new tests of that suite have to use the fixture too.

Single examples pin exact values, but they do not show that the grid is free of gaps and collisions. `PositionsFillTheGridEvenly` therefore goes through all eight choices of the three members and counts how often each position occurs over all 24 levels. With every member selected there are 24 cells, each taken once. With variable 4 left out there are 12 cells, each taken twice. With no member selected there is one cell, taken 24 times. The `ASSERT_GE` and `ASSERT_LT` checks come before the counter is touched, so a position out of range stops the test instead of writing outside the vector.

The header says that the output argument of `level_position` receives a value when it is given, so a null pointer is a legitimate call. The three-member test will make both calls for each case. With a slot, it expects the position and a 0 in the slot, because `Model` builds no constructed members. Without a slot, it expects the same position. The grid test passes `nullptr` throughout.

To name a level by its members' indices, I give `Model` a small method, `level_of`. It compares each row of the level table with the wanted indices and returns -1 when there is no such row. I could write the level numbers by hand, but the table is built with the last member fastest, so the number changes with the member order, and a hand-computed number would hide that. In the stride test an `ASSERT_GE` guards the result. Copying a row into a vector to compare it is not the fastest way, but with 24 rows it does not matter, and it needs no new include.

For the labels, the texts that `Model` makes by itself are enough: the letter of the variable followed by the level number, padded to the width. The level with indices 2, 1 and 3 reads "c2 e1 f3", and without the middle member it reads "c2 f3" with a single blank. I run the cases at width 8 and at width 2. At width 2 the text fills its format and has no padding, so a trim that expects at least one blank would cut a character there. At width 8 the same label must come out once the padding is gone.

The label routine also takes a flag that puts constructed members first. These effects have none, so both values of the flag must give the same label, and the test runs 0 and 1. I keep the members of the label cases in ascending variable order. The header says that the parts are joined by blanks, but it does not say whether member order or variable order decides, and I do not want a test to settle that by accident. The length is asserted before the string is built with the expected length, because a shorter label would otherwise be read past its end.

No program code changes, and the existing expectations stay as they are; they simply run for one more row. The opening comment of the file speaks of both builds only, so I extend it to mention the entries that pick one. What the tests must pin down is therefore settled: exact strides and positions for three members, an even grid for each selection, and labels that do not depend on the padding, for both builds and for the entries that choose between them.

@@ -1,5 +1,6 @@
 // The LS-means graphs' small routines: the level strides, positions and
-// labels of an effect (both builds), the diffogram's groups and segment ends,
+// labels of an effect (both builds and the entries that pick one of them),
+// the diffogram's groups and segment ends,
 // the decision limits of the control and analysis-of-means plots, and the
 // checks lsmeans_plot makes before it touches any output.
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     effect.level_count = levels;
     effect.level_table = table.data();
   }
+
+  // The level with the given index of each member, in member order; -1 for none.
+  int32_t level_of(const std::vector<int32_t>& indices) const {
+    for (int32_t l = 0; l < effect.level_count; ++l) {
+      const int32_t* row = effect.level_table + l * effect.class_count;
+      if (std::vector<int32_t>(row, row + effect.class_count) == indices) return l;
+    }
+    return -1;
+  }
 };
 
 using StridesFn = void (*)(const ModelDescription*, const ModelEffect*, int32_t*);
@@ -82,7 +92,9 @@
   PositionFn position;
   LabelFn label;
 };
+// The entries that pick a build by the processor's features, then each build.
 const Build kBuilds[] = {
+    {"dispatched", level_strides, level_position, level_label_build},
     {"generic", level_strides_generic, level_position_generic, level_label_build_generic},
     {"avx", level_strides_avx, level_position_avx, level_label_build_avx},
 };
@@ -90,7 +102,9 @@
 // A (3 levels, variable 2) and B (4 levels, variable 5): strides 4 and 1
 // whatever the member order; leaving a member out makes the other's stride
 // 1. The position is the sum of the strides times the level indices.
-TEST(LevelRoutines, StridesAndPositionsInBothBuilds) {
+class LevelRoutines : public kelvorin_test::HostFixture {};
+
+TEST_F(LevelRoutines, StridesAndPositionsInBothBuilds) {
   struct Case {
     std::vector<int32_t> members;
     std::vector<int32_t> selected;  // -1 leaves the member out
@@ -126,6 +140,72 @@
       int32_t out = -7;
       EXPECT_EQ(b.position(level, &m.effect, mask.data(), &out), c.position) << b.name;
       EXPECT_EQ(out, 0) << b.name;  // no constructed member
+    }
+  }
+}
+
+// Variables 2 (3 levels), 4 (2 levels) and 5 (4 levels): a stride is the
+// product of the level counts of all selected members with a higher variable
+// index, so leaving a member out, the middle one included, closes the grid up.
+TEST_F(LevelRoutines, ThreeMembers) {
+  struct Case {
+    std::vector<int32_t> members;
+    std::vector<int32_t> mask;  // -1 leaves the member out
+    std::vector<int32_t> strides;
+    std::vector<int32_t> indices;  // the level's index of each member
+    int32_t position;
+  };
+  const std::vector<int32_t> counts = {2, 2, 3, 2, 2, 4};
+  const Case cases[] = {
+      {{2, 4, 5}, {2, 4, 5}, {8, 4, 1}, {2, 1, 3}, 23},
+      {{5, 2, 4}, {5, 2, 4}, {1, 8, 4}, {3, 2, 0}, 19},
+      {{2, 4, 5}, {2, -1, 5}, {4, -1, 1}, {2, 1, 3}, 11},
+      {{2, 4, 5}, {2, 4, -1}, {2, 1, -1}, {2, 1, 3}, 5},
+      {{2, 4, 5}, {-1, 4, 5}, {-1, 4, 1}, {2, 1, 3}, 7},
+      {{2, 4, 5}, {-1, 4, -1}, {-1, 1, -1}, {2, 1, 3}, 1},
+  };
+  for (const Build& b : kBuilds) {
+    for (const Case& c : cases) {
+      Model m(c.members, counts, 4);
+      std::vector<int32_t> mask = c.mask;
+      b.strides(&m.md, &m.effect, mask.data());
+      EXPECT_EQ(mask, c.strides) << b.name;
+      const int32_t level = m.level_of(c.indices);
+      ASSERT_GE(level, 0);
+      int32_t out = -7;
+      EXPECT_EQ(b.position(level, &m.effect, mask.data(), &out), c.position) << b.name;
+      EXPECT_EQ(out, 0) << b.name;
+      EXPECT_EQ(b.position(level, &m.effect, mask.data(), nullptr), c.position) << b.name;
+    }
+  }
+}
+
+// Over all levels each cell of the selected members' grid is taken equally
+// often: once for every combination of the members left out.
+TEST_F(LevelRoutines, PositionsFillTheGridEvenly) {
+  const std::vector<int32_t> counts = {2, 2, 3, 2, 2, 4};
+  for (const Build& b : kBuilds) {
+    for (int32_t chosen = 0; chosen < 8; ++chosen) {  // bit i: member i is selected
+      Model m({2, 4, 5}, counts, 4);
+      std::vector<int32_t> mask = m.members;
+      int32_t cells = 1;
+      for (size_t i = 0; i < mask.size(); ++i) {
+        if (((chosen >> i) & 1) != 0) {
+          cells *= counts[static_cast<size_t>(mask[i])];
+        } else {
+          mask[i] = -1;
+        }
+      }
+      b.strides(&m.md, &m.effect, mask.data());
+      std::vector<int32_t> taken(static_cast<size_t>(cells), 0);
+      for (int32_t l = 0; l < m.effect.level_count; ++l) {
+        const int32_t p = b.position(l, &m.effect, mask.data(), nullptr);
+        ASSERT_GE(p, 0) << b.name << " selection " << chosen;
+        ASSERT_LT(p, cells) << b.name << " selection " << chosen;
+        ++taken[static_cast<size_t>(p)];
+      }
+      const std::vector<int32_t> even(taken.size(), m.effect.level_count / cells);
+      EXPECT_EQ(taken, even) << b.name << " selection " << chosen;
     }
   }
 }
@@ -170,6 +250,37 @@
   }
 }
 
+// Three members, their texts padded (width 8) or filling the format (width
+// 2): one blank between the parts, also around a middle member left out.
+// Without constructed members the with_constructed argument changes nothing.
+TEST_F(LevelLabels, ThreeMembers) {
+  struct Case {
+    std::vector<int32_t> mask;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{2, 4, 5}, "c2 e1 f3"}, {{2, -1, 5}, "c2 f3"}, {{2, 4, -1}, "c2 e1"},
+      {{-1, 4, 5}, "e1 f3"},   {{-1, 4, -1}, "e1"},
+  };
+  for (const int32_t width : {2, 8}) {
+    Model m({2, 4, 5}, {2, 2, 3, 2, 2, 4}, width);
+    const int32_t level = m.level_of({2, 1, 3});
+    ASSERT_GE(level, 0);
+    for (const Build& b : kBuilds) {
+      for (const Case& c : cases) {
+        for (const int32_t with_constructed : {0, 1}) {
+          PlotLevelEntry e{};
+          e.label_length = -1;
+          b.label(&m.md, &e, level, &m.effect, c.mask.data(), with_constructed, pool());
+          ASSERT_EQ(e.label_length, static_cast<int32_t>(c.label.size())) << b.name;
+          ASSERT_NE(e.label, nullptr) << b.name;
+          EXPECT_EQ(std::string(e.label, c.label.size()), c.label) << b.name << " width " << width;
+        }
+      }
+    }
+  }
+}
+
 // A pair joins group 2 exactly when its interval covers zero, the
 // boundaries included; a missing limit joins none.
 TEST(Diffogram, GroupsOfPairs) {
